The field of view tests check the sight cone at one width, 90 degrees, with the animal always looking along +z. A view that ignored the animal's heading would still pass. Direction vectors are checked for angle 0 alone, and no test puts an object on a layer that is neither target nor wall. Please cover several cone widths and headings, directions to either side of the heading, and how an object's layer decides whether it is ignored, seen or hides what stands behind it. Setting up such a view should be short. The existing checks must stay as strict as they are.

The sight check belongs to `FieldOfView`, which fills `visibleTargets` on the level manager five times a second. Its result depends on the radius, the width of the cone, the animal's heading and two layer masks. The test that covers it builds one view, with `viewRadius` 20, `viewAngle` 90 and the masks for `kTargets` and `kWalls`. Its setup never turns the animal, and the fixture's comment says as much: the animal stands at the origin and looks along +z.

That leaves the heading untested. Suppose the check measured every bearing from world +z instead of from the animal's own forward direction. At yaw 0 the two directions are the same, so the present test would give the same list, Ahead once and TwoColliders twice. The player turns all the time in play, so I want this mistake to show up in a test.

The width has a similar gap. `viewAngle` is the whole width of the cone, so a target is in view when it lies within half of that angle on either side. A single width of 90 says little about whether the value is really used, because a constant half of 45 would satisfy it too. I need one target that moves from outside to inside the cone when nothing but the width changes.

I place Left at (-6, 0, 10), about 31 degrees to the left of +z. A width of 50 reaches 25 degrees to each side and should give only Ahead. A width of 70 reaches 35 degrees and should give Ahead and Left. There are at least 4 degrees between Left and either edge, so rounding cannot decide the result. I don't put a target exactly on an edge, because whether the edge itself counts is a detail that I would have to check first, and nothing here depends on it.

For the heading I use two more cases. With a width of 100 and a yaw of 45, the cone runs from 5 degrees left of +z to 95 degrees right of it, so it holds Ahead at 0 and Right at 90 but not Left. With a width of 70 and a yaw of 180, only Behind is in view. A check fixed to +z would report Ahead and Left in that last case, so the test would fail as it should.

Each case starts the game again and builds its own objects. I could change `viewAngle` and the yaw on one live view instead, which is shorter, but then a wrong list could come from a leftover of the case before. A fresh scene makes each row of the table independent, and the trace names the width and the yaw of the row that fails.

Two more copies of the block that configures the view would bury the two values that matter. I therefore move it into a fixture helper, `viewer`, which takes the angle and an optional yaw, with 0 as the default. The existing test calls it with 90 and gets the same radius, width and masks as before. Collecting the names from the list moves into `namesSeen` for the same reason. It keeps the list order and any repeated names, so the expectation that TwoColliders appears twice is exactly as strict as it is now.

The layers need an object that is neither a target nor a wall. `target` always uses `kTargets`, so I give it a layer parameter that defaults to `kTargets`, and existing calls mean what they meant. The new layer is 10, and the fixture's comment has to mention it, since it lists the layers in use.

One object can then show all three roles. Bystander stands at (0, 0, 5), directly between the animal and Ahead at (0, 0, 10). On layer 10 it must be neither listed nor in the way, so the list is Ahead alone. On the target layer the list becomes Bystander and Ahead, which also shows that one target does not hide another. On the wall layer it is no longer a target and blocks the line to Ahead, so the list is empty. The physics picks up a layer change before its next query and returns colliders in creation order, so the order of the names is fixed by creating Bystander first.

The last role has one trap. `target` makes its collider a trigger, and whether the line-of-sight ray counts triggers is something that I would still have to check. Walls in these tests are solid boxes, so I make Bystander solid when it moves to the wall layer. The test then says that a solid object on that layer hides a target, and says nothing about triggers.

Timing matters because the first check runs 0.2 seconds after start. I step 0.3 seconds before reading the list, which lands between the first and the second check, and then 0.2 seconds after each layer change, which covers one more check each time. Staying near the middle of the interval leaves room for a wait that ends a frame late. The existing test keeps its own steps, including the one that expects an empty list before the first check.

`DirFromAngle` is used to draw the cone, so its edges are the values that matter, yet only angle 0 is tested. A function that ignored its angle would still return +x for the local call and +z for the global one. With the object's yaw at 90, a local angle of -45 must give about (0.707, 0, 0.707), and 45 must give about (0.707, 0, -0.707). Ignoring the angle would give (1, 0, 0) for both, and a wrong sign would swap the two. I also check that y is 0, since the direction is meant to be horizontal.

@@ -492,17 +492,19 @@
     }
 }
 
-// The animal at the origin looking along +z; targets on layer 8, walls on layer 9.
+// The animal at the origin, looking along +z unless a test turns it; targets on layer 8, walls on
+// layer 9, and layer 10 for objects that are neither.
 class FieldOfViewTest : public testing_support::LevelSceneTest {
 protected:
     static constexpr int kTargets = 8;
     static constexpr int kWalls = 9;
+    static constexpr int kBystanders = 10;
 
     // The collider is a trigger, so the view's search must count triggers or it would find no
     // target at all.
-    engine::GameObject& target(const std::string& name, const engine::Vec3& at) {
+    engine::GameObject& target(const std::string& name, const engine::Vec3& at, int layer = kTargets) {
         auto& o = object(name);
-        o.setLayer(kTargets);
+        o.setLayer(layer);
         o.transform().setPosition(at);
         auto& c = o.addComponent<engine::SphereCollider>();
         c.setTrigger(true);
@@ -515,6 +517,25 @@
         o.transform().setPosition(at);
         o.addComponent<engine::BoxCollider>().setSize(size);
         return o;
+    }
+
+    // The animal with a view of radius 20 and a cone `angle` degrees wide, turned to `yaw`. The
+    // manager must be placed first, because the view writes into its list.
+    void viewer(float angle, float yaw = 0.0f) {
+        place<FieldOfView>("Player", [&](FieldOfView& v) {
+            v.transform().setEulerAngles({0.0f, yaw, 0.0f});
+            v.viewRadius = 20.0f;
+            v.viewAngle = angle;
+            v.targetMask = engine::layerBit(kTargets);
+            v.obstacleMask = engine::layerBit(kWalls);
+        });
+    }
+
+    // The names in the order of the manager's list, repeated where the list repeats an object.
+    static std::vector<std::string> namesSeen(const LevelManger& manager) {
+        std::vector<std::string> names;
+        for (const auto& t : manager.visibleTargets) names.push_back(t->gameObject().name());
+        return names;
     }
 };
 
@@ -538,19 +559,12 @@
     // that counts entries must not take them for separate objects.
     twice.addComponent<engine::SphereCollider>().setRadius(0.3f);
 
-    place<FieldOfView>("Player", [&](FieldOfView& v) {
-        v.viewRadius = 20.0f;
-        v.viewAngle = 90.0f;
-        v.targetMask = engine::layerBit(kTargets);
-        v.obstacleMask = engine::layerBit(kWalls);
-    });
+    viewer(90.0f);
     stepFrames(2);
     EXPECT_TRUE(manager.visibleTargets.empty()) << "the first check runs 0.2 s after start";
     stepSeconds(0.2);
 
-    std::vector<std::string> seen;
-    for (const auto& t : manager.visibleTargets) seen.push_back(t->gameObject().name());
-    EXPECT_EQ(seen, (std::vector<std::string>{"Ahead", "TwoColliders", "TwoColliders"}));
+    EXPECT_EQ(namesSeen(manager), (std::vector<std::string>{"Ahead", "TwoColliders", "TwoColliders"}));
     EXPECT_TRUE(manager.CheckTarget(ahead));
     for (auto* o : {&hidden, &beside, &behind, &far}) EXPECT_FALSE(manager.CheckTarget(*o)) << o->name();
 
@@ -562,6 +576,51 @@
     EXPECT_TRUE(manager.CheckTarget(hidden));
     EXPECT_TRUE(manager.CheckTarget(ahead));
     EXPECT_EQ(manager.visibleTargets.size(), 4u);
+}
+
+// The angle is the whole width of the cone: half of it lies on either side of the animal's heading.
+TEST_F(FieldOfViewTest, ConeHasTheGivenWidthAndTurnsWithTheAnimal) {
+    struct Case {
+        float angle, yaw;
+        std::vector<std::string> seen;
+    };
+    // Left is about 31 degrees off +z: outside a half of 25, inside a half of 35.
+    const Case cases[] = {{50.0f, 0.0f, {"Ahead"}},
+                          {70.0f, 0.0f, {"Ahead", "Left"}},
+                          {100.0f, 45.0f, {"Ahead", "Right"}},
+                          {70.0f, 180.0f, {"Behind"}}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.angle << " degrees at yaw " << c.yaw);
+        restartGame();
+        auto& manager = place<LevelManger>("LevelManger");
+        target("Ahead", {0.0f, 0.0f, 10.0f});
+        target("Left", {-6.0f, 0.0f, 10.0f});
+        target("Right", {10.0f, 0.0f, 0.0f});
+        target("Behind", {0.0f, 0.0f, -10.0f});
+        viewer(c.angle, c.yaw);
+        stepSeconds(0.3); // between the first check and the second
+        EXPECT_EQ(namesSeen(manager), c.seen);
+    }
+}
+
+TEST_F(FieldOfViewTest, TheLayerDecidesWhatIsSeenAndWhatHides) {
+    auto& manager = place<LevelManger>("LevelManger");
+    // The bystander stands on the line from the animal to the target.
+    auto& bystander = target("Bystander", {0.0f, 0.0f, 5.0f}, kBystanders);
+    target("Ahead", {0.0f, 0.0f, 10.0f});
+    viewer(90.0f);
+    stepSeconds(0.3);
+    EXPECT_EQ(namesSeen(manager), (std::vector<std::string>{"Ahead"}));
+
+    bystander.setLayer(kTargets);
+    stepSeconds(0.2);
+    EXPECT_EQ(namesSeen(manager), (std::vector<std::string>{"Bystander", "Ahead"})) << "targets hide nothing";
+
+    // Solid like the walls of the other tests.
+    bystander.getComponent<engine::SphereCollider>()->setTrigger(false);
+    bystander.setLayer(kWalls);
+    stepSeconds(0.2);
+    EXPECT_TRUE(manager.visibleTargets.empty()) << "it is a wall now and hides the target";
 }
 
 // Angle 0 means straight ahead. With the object turned by 90 degrees that is +x for a local angle,
@@ -576,6 +635,14 @@
     const auto global = v.DirFromAngle(0.0f, true);
     EXPECT_NEAR(global.x, 0.0f, 1e-5f);
     EXPECT_NEAR(global.z, 1.0f, 1e-5f);
+    // The edges of a cone of 90 degrees: a negative angle lies to the left of the heading.
+    for (const float side : {-45.0f, 45.0f}) {
+        SCOPED_TRACE(side);
+        const auto edge = v.DirFromAngle(side, false);
+        EXPECT_NEAR(edge.x, std::sin(glm::radians(90.0f + side)), 1e-5f);
+        EXPECT_NEAR(edge.y, 0.0f, 1e-5f);
+        EXPECT_NEAR(edge.z, std::cos(glm::radians(90.0f + side)), 1e-5f);
+    }
 }
 
 } // namespace
